When a maze file holds all its maze characters but has the wrong line ends, for example because an editor saved it with LF, the refusal on standard error gives only two byte counts. For such a file, if read whole, it should also name the line ends as the cause, so that players know what to mend.

The refusal message puts a reason in parentheses, and for a file of the wrong length that reason is only its byte count beside `kMazeFileBytes`, which is 1599: 41 lines of 37 characters, each ended by CR LF. The easiest way to miss that length is to save a correct maze with LF line ends. The player then sees a number that says nothing about line ends, while the maze looks right in the editor.

The bytes already hold the answer. `mazeCharacterCount` skips carriage returns and line feeds, so when it gives exactly `kMazeTextCells` for a file of the wrong length, the whole difference lies in the line ends. I could let such files play instead, but `loadMazeBytes` is documented to take exactly 1599 bytes, and the fuzz target and the parser tests call it too. So I keep the rule and improve only the message. The hint goes in as a second `%s` after `why`, which leaves the existing reason text and its buffer alone.

Take 41 correct lines ended by LF, which make 1558 bytes. Today the parentheses hold "1558 bytes where a maze file has exactly 1599". With the hint, that text is followed by "; all maze characters are there, but the lines end in LF, not CR LF". If the file has CR LF everywhere except after its last line, it is 1597 bytes long and does contain a CR, so the LF wording would be wrong. It gets a second wording, that there is not exactly one CR LF after each line. That wording also fits an extra blank line at the end.

A file that fills the buffer may go on past what was read, so its character count proves nothing and it gets no hint. A file with too few or too many maze characters gets none either, and its message reads as before. A read error probably arrives with length 0, which counts no maze characters and so adds nothing. A test should capture standard error for the 1558-byte and 1597-byte files, and check that a file one maze character short carries no hint.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/paths.h"
 #include "maze/maze.h"
@@ -29,6 +30,17 @@
   return length == kMazeFileBytes && mazeCharacterCount(bytes, length) >= static_cast<size_t>(kMazeTextCells);
 }
 
+// What to add to the reason when a file of the wrong length holds a whole maze, so that only its line ends are at
+// fault (an editor saved it with LF, say); empty otherwise, and for a file that may go on past the buffer.
+static const char* lineEndHint(const char* bytes, size_t length) {
+  if (length == kMazeFileBytes || length >= sizeof buffer) return "";
+  if (mazeCharacterCount(bytes, length) != static_cast<size_t>(kMazeTextCells)) return "";
+  const bool hasCr = std::memchr(bytes, '\r', length) != nullptr;
+  const bool hasLf = std::memchr(bytes, '\n', length) != nullptr;
+  if (hasLf && !hasCr) return "; all maze characters are there, but the lines end in LF, not CR LF";
+  return "; all maze characters are there, but not exactly one CR LF after each line";
+}
+
 // The player wrote the file to play it: the status line shows its level while a built-in maze plays, so say once
 // which file it is and where to learn why. Once for each level and length (or reason it cannot be read): every
 // loop through the levels would say it again, while a file changed meanwhile (another length) is news.
@@ -50,9 +62,9 @@
                   length >= sizeof buffer ? "over " : "", length >= sizeof buffer ? sizeof buffer - 1 : length,
                   kMazeFileBytes);
   std::fprintf(stderr,
-               "%s is not a maze the game can play (%s): level %d plays built-in maze %d in its place. "
+               "%s is not a maze the game can play (%s%s): level %d plays built-in maze %d in its place. "
                "nibbex-mazecheck '%s' tells what is wrong with it\n",
-               path, why, levelIndex + 1, levelIndex % kBuiltinMazeCount + 1, path);
+               path, why, lineEndHint(bytes, length), levelIndex + 1, levelIndex % kBuiltinMazeCount + 1, path);
 }
 
 void loadMazeFile(uint8_t levelIndex) {
